A repeated service query keeps going after the querier has been told to exit: it sleeps through each full delay between repeats and still sends the remaining packets. With several repeats or a long delay this holds up shutdown. Once exit has been requested, a query waiting between repeats should end promptly and send no more packets. Normal queries should keep their count and spacing.

SendQuery repeats its packet a_i32Count times and, before every repeat, calls OsSleep(a_i32DelayMs) in one piece. After that sleep it only checks whether a_p->posdnsnics is null. That check does not cover an ordinary stop, because the adapter layer still exists while the threads are being ended. The layer already records the stop: OSDNS_CANCEL_EXIT is documented as final once set, and NotifyStop sets it, wakes the reader and waits up to 5 s for the thread. A thread inside OsSleep is not in the reader, so that wake-up does not reach it.

Take a count of 3 and a delay of 2000 ms, with exit requested 50 ms after the first packet. Today the thread sleeps the remaining 1950 ms, sends the second packet, sleeps another 2000 ms and sends the third. With a delay of 3000 ms the two pauses add up to 6 s, which is already longer than the 5 s NotifyStop allows. The surprise-removal loop passes its own repeat count and delay to SendQuery, so such values depend on its settings.

I want to split the pause into steps of at most 100 ms and look at GetCancel before each step and once more after the last. In the 2000 ms example the request is then noticed about 100 ms into the first pause, and SendQuery returns with one packet sent. Returning from SendQuery, rather than leaving the inner loop, matters because otherwise the multicast form could still start after the unicast form was abandoned. The result is whatever eossts holds, so a socket lost earlier is still reported as OS_STS_OFFLINE. Waiting on an event would react faster, but SendQuery has no thread or event parameter, and its callers rely on the present signature. Polling through the adapter layer needs nothing new from other files.

Only OSDNS_CANCEL_EXIT may end the query. OSDNS_CANCEL_UPDATE and OSDNS_CANCEL_SCANSSID belong to normal running, and a read that times out sets UPDATE, so reacting to any nonzero code would drop repeats at random. GetCancel also hands out the scan request time, which I receive in a local variable and ignore. It is probably a plain read that is safe from either thread, but that should be checked in the adapter layer.

The ordinary pause has to stay as it is. A delay of 250 ms becomes steps of 100, 100 and 50. A delay of 0 must still call OsSleep(0) once, because that yields, and a negative delay must still pass straight through without sleeping; a loop that tests its condition at the end gives both. The first packet of a kind is sent without a pause and so without this check. A test should set EXIT beforehand, ask for two repeats with a long delay, and expect a quick return after one packet. A second one should set UPDATE and expect both packets.

@@ -57,6 +57,31 @@
   return true;
 }
 
+// The longest sleep between two looks at the adapter layer's cancel code.
+constexpr int32_t kPauseStepMs = 100;
+
+// True once the querier is to end. UPDATE and SCANSSID are part of normal running and do not count.
+bool ExitRequested(COsDnsMonitorImpl* a_p) {
+  COsDnsNics* posdnsnics = a_p->posdnsnics;
+  if (posdnsnics == nullptr) return true;
+  uint64_t u64ScanRequestTime = 0;  // handed out with the code, not needed here
+  return posdnsnics->GetCancel(&u64ScanRequestTime) == OSDNS_CANCEL_EXIT;
+}
+
+// Sleeps for the delay in short steps; false as soon as an exit request is seen.
+bool PauseBeforeRepeat(COsDnsMonitorImpl* a_p, int32_t a_i32DelayMs) {
+  int32_t i32Left = a_i32DelayMs;
+  // The body runs at least once, so a delay of 0 still yields and a negative one reaches OsSleep,
+  // which ignores it.
+  do {
+    if (ExitRequested(a_p)) return false;
+    const int32_t i32Step = i32Left < kPauseStepMs ? i32Left : kPauseStepMs;
+    OsSleep(i32Step);
+    i32Left -= i32Step;
+  } while (i32Left > 0);
+  return !ExitRequested(a_p);
+}
+
 }  // namespace
 
 size_t BuildQuery(COsDnsMonitorImpl* a_p, uint8_t* a_pbPacket, size_t a_sizePacket, uint16_t a_u16Id,
@@ -105,7 +130,8 @@
     if ((a_u32Flags & kind.u32Flag) == 0) continue;
     for (int32_t i = 0; i < a_i32Count; i++) {
       // Pauses only between repeats of one kind, not before its first packet.
-      if (i > 0) OsSleep(a_i32DelayMs);
+      // An exit request seen there ends the whole query, so the other kind is not started either.
+      if (i > 0 && !PauseBeforeRepeat(a_p, a_i32DelayMs)) return eossts;
       COsDnsNics* posdnsnics = a_p->posdnsnics;
       if (posdnsnics == nullptr) return eossts;
       // Multicast queries carry the id 0, unicast ones the low 16 bits of the time.
